The benchmark prints a separate report for each net size and system, so seeing how a stage's time grows from about 1k to 50k nodes means picking figures out of six blocks and calculating by hand. That growth is the main thing the different sizes can show.

After the last case, print one summary for the walls and one for the plates. Each should give the time of every analysis stage and the total at each size, plus how steeply that time grows with the node count. A case that ends without finishing must show up there as having no result. Per-case reports, arguments and exit code stay as they are.

The loop in `main` forks one child per size and system, and the child calls `run_case` and ends with `_exit`. All the parent ever gets back is an exit status, which it stores in `status` and does not look at. The figures of a case therefore exist only as text on the console, printed by a process that is gone by the time the next case starts. Nothing in the program holds two cases at once, which is why no comparison between sizes is possible today.

The comparison matters because the default sizes are 1000, 10000 and 50000. Three sizes are worth running mainly to see the trend. A stage that is cheap at 1000 nodes and grows with the square of the node count dominates at 50000, and a change that worsens the exponent is easy to miss when the reader sees only isolated seconds.

The simplest way to have all cases in one place would be to run them in one process. The comment above the loop rules that out: each case gets a process of its own so that the memory starts fresh, and the peak memory figures depend on that. So the fork stays, and the child has to hand its figures to the parent.

I use a pipe for that. Result files in the scratch folder would also work, but they need a text format, a parser and a rule for half-written files. A small struct of plain values, `CaseResult`, written once from child to parent needs none of this, because both ends are the same program image after `fork`. The struct holds two flags, two integers and nine doubles, well under the size up to which POSIX guarantees that a pipe write is atomic, so one `write` and one `read` are enough.

The pipe also settles how to recognise a failed case. The exit status is not reliable for this: the solver stops on a pivot that is not positive by ending the process with exit code 0, which looks exactly like success. If the parent instead marks a case as finished only when a complete `CaseResult` arrives, every early end looks the same to it, whether `run_case` returns false, the solver exits or the child crashes. In each of these cases the write end closes, `read` returns fewer bytes than the struct holds, and `finished` stays false.

The order of calls in the parent matters here. It must close its own copy of the write end before reading, otherwise `read` never sees the end of the stream when a child dies and the benchmark hangs. It reads first and calls `waitpid` afterwards, so the child is still reaped before the next case starts and the cases never overlap. If `pipe` or `fork` fails, the case does not run and is shown without a result. A failed `fork` is skipped silently today, so that is a small gain.

On the child's side, `run_case` takes a pointer to the result and fills it as its last step, after the report is printed and flushed. Filling it there means that a case counts as finished only when every stage has run. The early returns need no change, because they leave the result untouched and the child writes nothing when `run_case` returns false.

For the rows I take the stages that the opening comment of the file names: net generation, reading, renumbering, assembly, elimination, back substitution, stress recovery and the result file. The four solver parts come from the solver statistics, the others from the measured stages. I keep the parts of the solution apart because their growth probably differs: elimination in a band should rise much faster than assembly, and one combined row would hide that.

The ninth row is the total, and I sum it from the measured stages rather than from the eight rows. The solver books the time for writing the swap file separately from assembly, so the eight rows can add up to less than the real run once the solver spills. Summing the stages keeps that time in the total, and the comment on the row names says so, so that nobody takes the difference for a mistake.

For the growth I print the exponent p in time ~ nodes^p between a case and the finished one before it, which is the logarithm of the time ratio divided by the logarithm of the node ratio. A plain time ratio would be simpler, but the steps between the default sizes are a factor of ten and then a factor of five, so the ratios of the two steps could not be compared with each other. The node counts have to be those of the generated nets, not the ones asked for, because the generator only comes close to the target. I show both in the table head.

Take a wall whose elimination needs 0.050 s at 1000 nodes, 4.000 s at 10000 and 88.000 s at 50000. Under the present code these are three numbers in three reports, with a plate report between each pair. In the new table they stand in one row: 0.050 with a dash, 4.000 with 1.90, since the time grows by 80 while the nodes grow by 10, and 88.000 with 1.92, since it grows by 22 over a factor of 5. The reader sees at once that the growth is close to quadratic and steady.

If the middle case of that series fails, its column reads "no result" in the head and dashes below it. The exponent of the 50000 case is then taken against the 1000 case: a factor of 1760 in time over a factor of 50 in nodes, which gives 1.91. Skipping the gap is better than losing the last exponent too, and because p is normalised by the node ratio the wider step does not distort it.

The sizes come from the command line, so some inputs have no meaningful exponent. With a single size there is no earlier case, with the same size given twice the logarithm of the node ratio is 0, and a time of 0 has no logarithm. All of these print a dash. Sizes in descending order need no special handling, because both logarithms change sign and p stays the same. The exponent is computed from the unrounded milliseconds, so a stage that shows as 0.001 s still gets a usable value, although at such times noise will dominate it.

What is worth checking by hand is a run with two small sizes, where both tables should appear after the last report and the total should be at least the sum of the rows above it, apart from rounding. A run in which one child is killed should show "no result" in that column and still finish the remaining cases. `main` still returns 0 in either event, and the scratch folder is still removed at the end, so a script that calls the benchmark notices nothing but the additional text.

@@ -12,6 +12,10 @@
 // Each case runs in a process and a scratch folder of its own (under $TMPDIR or /tmp); the
 // progress window draws offscreen without its pacing. The sub-stages of the solution give the
 // peak of the memory account only.
+//
+// After the last case a summary for the walls and one for the plates set the stage times of all
+// sizes side by side, each with the exponent p of its growth nodes^p since the finished case
+// before it. A case that ended early is shown there without a result.
 #include "solvex/analysis/femmodel.h"
 #include "solvex/analysis/femnet.h"
 #include "solvex/analysis/progress.h"
@@ -62,6 +66,23 @@
     double ms;
     double rss_mib;
     double booked_mib;
+};
+
+// The rows of the summary. The total is that of the whole run: it also holds the writing of the
+// swap file, which none of the other rows includes.
+const char *const SUMMARY_ROWS[] = {"net generation", "read net and input", "renumbering",
+                                    "assembly",       "elimination",        "back substitution",
+                                    "stress recovery", "result file",       "total"};
+constexpr int N_SUMMARY_ROWS = sizeof SUMMARY_ROWS / sizeof SUMMARY_ROWS[0];
+
+// What a case hands to the parent process for the summary. It crosses a pipe as raw bytes: plain
+// values only.
+struct CaseResult {
+    bool wall;
+    bool finished;  // false: the case ended before its last stage, the fields below are 0
+    int target_nodes;
+    int n_nodes;
+    double ms[N_SUMMARY_ROWS];
 };
 
 std::string input_text(bool wall, double side, double maxele)
@@ -83,7 +104,8 @@
     return buf;
 }
 
-bool run_case(bool wall, int target_nodes, const std::string &folder)
+// Runs and reports one case; result is filled only when all stages were run.
+bool run_case(bool wall, int target_nodes, const std::string &folder, CaseResult *result)
 {
     // The generator's nets hold about 8.3 / (sqrt(3) MAXELE^2) nodes per area (measured).
     const double side = 10000.0;
@@ -150,7 +172,81 @@
         }
     }
     fflush(stdout);
+
+    double total = 0.0;
+    for (const Stage &st : stages) total += st.ms;
+    // In the order of SUMMARY_ROWS; stages[3] is the solution, given by its parts.
+    *result = {wall, true, target_nodes, fem_model.n_nodes,
+               {stages[0].ms, stages[1].ms, stages[2].ms, s->ms_assembly, s->ms_elimination,
+                s->ms_back_substitution, s->ms_stress_recovery, stages[4].ms, total}};
     return true;
+}
+
+// Runs one case in a child process and returns its figures. Only a complete result counts as
+// finished, not the exit code: the solver's stop on a model that is not held exits with 0.
+CaseResult run_in_child(bool wall, int target_nodes, const std::string &folder)
+{
+    CaseResult result = {};
+    result.wall = wall;
+    result.target_nodes = target_nodes;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const bool ok = run_case(wall, target_nodes, folder, &result) &&
+                        write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
+        _exit(ok ? 0 : 1);
+    }
+    close(ends[1]);  // else the read below would not end with a child that wrote nothing
+    if (pid > 0) {
+        CaseResult received = {};
+        if (read(ends[0], &received, sizeof received) == ssize_t(sizeof received)) result = received;
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }
+    close(ends[0]);
+    return result;
+}
+
+// The exponent p of the growth nodes^p of a row's time from case a to case b; "-" without a case
+// before, between nets of equal size and for a time of 0.
+std::string growth_text(const CaseResult *a, const CaseResult &b, int row)
+{
+    if (!a || a->n_nodes == b.n_nodes || a->ms[row] <= 0.0 || b.ms[row] <= 0.0) return "-";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2f", std::log(b.ms[row] / a->ms[row]) / std::log(double(b.n_nodes) / a->n_nodes));
+    return buf;
+}
+
+// The stage times of all walls or all plates, one column per case in the order they were run.
+void print_summary(const std::vector<CaseResult> &results, bool wall)
+{
+    std::vector<const CaseResult *> cases;
+    for (const CaseResult &r : results)
+        if (r.wall == wall) cases.push_back(&r);
+
+    printf("\nSummary, %s: time [s] and exponent p of its growth nodes^p\n",
+           wall ? "Wall (SYSTEM 2)" : "Plate (SYSTEM 1)");
+    printf("  %-26s", "nodes asked for");
+    for (const CaseResult *c : cases) printf(" %10d %6s", c->target_nodes, "p");
+    printf("\n  %-26s", "nodes of the net");
+    for (const CaseResult *c : cases)
+        printf(" %10s %6s", c->finished ? std::to_string(c->n_nodes).c_str() : "no result", "");
+    printf("\n");
+    for (int row = 0; row < N_SUMMARY_ROWS; ++row) {
+        printf("  %-26s", SUMMARY_ROWS[row]);
+        const CaseResult *before = nullptr;
+        for (const CaseResult *c : cases) {
+            if (!c->finished) {
+                printf(" %10s %6s", "-", "-");
+                continue;
+            }
+            printf(" %10.3f %6s", c->ms[row] / 1000.0, growth_text(before, *c, row).c_str());
+            before = c;
+        }
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -169,13 +265,11 @@
     const char *tmp = getenv("TMPDIR");
     const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/solvex_bench_" + std::to_string(getpid());
     // Each case in a process of its own, like a run of solvex: the memory starts fresh.
+    std::vector<CaseResult> results;
     for (int n : sizes)
-        for (bool wall : {true, false}) {
-            const pid_t pid = fork();
-            if (pid == 0) _exit(run_case(wall, n, root + "/" + (wall ? "wall_" : "plate_") + std::to_string(n)) ? 0 : 1);
-            int status = 0;
-            if (pid > 0) waitpid(pid, &status, 0);
-        }
+        for (bool wall : {true, false})
+            results.push_back(run_in_child(wall, n, root + "/" + (wall ? "wall_" : "plate_") + std::to_string(n)));
+    for (bool wall : {true, false}) print_summary(results, wall);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
